The tests that parse a map file without the cache each repeat the same steps to turn a piece of text into a filled map slot. State that setup once, so that each test shows only its text, slot and row scale. Every check must stay as it is.

ReadMapFile takes its platform::InFile by non-const reference, so a test cannot pass it a temporary. Each test that starts from plain text therefore declares a named InFile and then passes it on. The Slot constructor does this with in, the test ANewLoadReplacesEverythingOfTheSlot does it twice with first and second, and the cache test does it once more for its uncached read into plain. None of those variables is used again after the call, so they only distract from what matters: the text, the slot and yScale.

I put the pair of steps into one small function, Read, which takes the text, the MapState, the slot and yScale and returns the MapFileRead. Building a Slot at all four sites would not work. A Slot makes its own MapState, while the replacement test has to load twice into the same state and the cache test compares two states that it owns. A free function that takes the state serves all of them, including the Slot constructor, which still stores the result in r. Read has to stand before Slot, because the constructor calls it.

The behaviour under test does not change. For the text "1\r\n2\r\n" with slot 2 and yScale 1, the present lines build second and parse it into *m. With Read, the same text is parsed into the same *m with the same slot and scale, so MapSlotPointCount[2] and MapSlotLabelCount[2] are still expected to be 0 and MapSlotOriginLat[2] to be 1. Likewise, the cache test still parses b into slot 0 of plain at 0.5 before ExpectSameSlot compares it with slot 2 of m.

The text parameter is a const std::string&, so a string literal, a concatenation and a named string all bind to it. InFile takes its content by value and so keeps its own copy, which means that no reference to a temporary outlives the call. The two loads in the replacement test must keep their order, because the second one is what has to clear the points and labels of the first. No new case is needed, since the existing expectations already cover each call.

@@ -22,12 +22,17 @@
 // The compressed record of (x, y), x and y not negative.
 std::string Packed(int x, int y) { return C(27 + x / 16) + C(27 + y / 8) + C(27 + 8 * (x % 16) + y % 8); }
 
+// Parses `text` as a map file into a slot of `m`, without the cache.
+MapFileRead Read(const std::string& text, MapState& m, int slot, double yScale) {
+  platform::InFile in(text);
+  return ReadMapFile(in, m, slot, yScale);
+}
+
 struct Slot {
   std::unique_ptr<MapState> m = std::make_unique<MapState>();
   MapFileRead r;
   Slot(const std::string& text, double yScale = 1, int slot = 1) {
-    platform::InFile in(text);
-    r = ReadMapFile(in, *m, slot, yScale);
+    r = Read(text, *m, slot, yScale);
   }
   int X(int k) const { return m->MapPointX[1][k]; }
   int Y(int k) const { return m->MapPointY[1][k]; }
@@ -149,10 +154,8 @@
 
 TEST(MapFileReader, ANewLoadReplacesEverythingOfTheSlot) {
   auto m = std::make_unique<MapState>();
-  platform::InFile first(Points(50) + "0,-1\r\n0\r\nA,1,2,3\r\nB,1,2,3\r\n");
-  ReadMapFile(first, *m, 2, 1);
-  platform::InFile second("1\r\n2\r\n");
-  ReadMapFile(second, *m, 2, 1);
+  Read(Points(50) + "0,-1\r\n0\r\nA,1,2,3\r\nB,1,2,3\r\n", *m, 2, 1);
+  Read("1\r\n2\r\n", *m, 2, 1);
   EXPECT_EQ(m->MapSlotPointCount[2], 0);
   EXPECT_EQ(m->MapSlotLabelCount[2], 0);
   EXPECT_FLOAT_EQ(m->MapSlotOriginLat[2], 1);
@@ -273,8 +276,7 @@
   EXPECT_EQ(m->fileCache->Files(), 2u);
   // Read without the cache, the same file fills a slot the same way.
   auto plain = std::make_unique<MapState>();
-  platform::InFile in(b);
-  ReadMapFile(in, *plain, 0, 0.5);
+  Read(b, *plain, 0, 0.5);
   ExpectSameSlot(*m, 2, *plain, 0);
   EXPECT_TRUE(m->MapSlotTooLarge[2]);
 
